Saving a sheet or a task as an Excel workbook moves the wait window's gauge and handles pending events for every cell the writer reports, so a large sheet spends much of its time on the window. Importing does the same for each worksheet that is passed over as blank or unticked. Make both spend their time on the workbook. The gauge may advance in visible jumps, and passed-over worksheets need not each be announced. The cancel button must still respond promptly, every saved page must still be announced, and results and messages must stay the same.

The cost sits in `progress.Cell` inside `Save`. For each report it calls `wait.Range(cells)` and then `wait.Step(cell)`. `TWaitWindow::Step` sets the dialog's value and runs `QApplication::processEvents()` every time. The callback receives a cell number and a cell count, so the writer probably calls it once per cell, and a sheet of 200 rows by 50 columns then means 10000 rounds of event handling.

One round is not expensive in itself, but it has to ask the platform for pending input, run posted events and possibly paint. Preparing one cell of a worksheet is probably a small amount of work in comparison. Nobody can see 10000 gauge positions on a bar a few hundred pixels wide, so nearly all of those rounds achieve nothing.

The import loop has a milder form of the same problem. It sets the label and calls `wait.Step(i)` before it tests whether the worksheet is empty or not accepted by the form. If a clerk ticks one worksheet out of 300, the window gets 300 new label texts and 300 rounds of events, and 299 of them are for worksheets that are skipped on the next line.

What has to survive is the purpose of those rounds. They are where a click on the cancel button gets noticed, and they keep the window painted. So I can't drop them; I can only make them less frequent. The useful measure is how long the clerk waits for an answer, which makes elapsed time the natural limit.

The obvious alternative is to let every hundredth cell through. I don't like that, because cells do not all cost the same and machines differ: a fixed stride is either still too frequent for cheap cells or too sluggish for expensive ones. A clock adapts by itself. Reading a `QElapsedTimer` for each cell is far cheaper than a round of events, so I don't need to combine it with a stride.

Another option is to put the limit into `TWaitWindow::Step` itself. Its contract says that it moves the gauge, lets the window paint and returns false once stopped, and a test calls `wait.Step(4)` directly and checks the answer. A `Step` that sometimes does nothing would weaken that contract, and the timer would need a new member in a class that other files use. A small helper local to this file, wrapped around the window, leaves `Step` exactly as it is.

The helper is `TPacedGauge`. `Due` decides whether a value is worth showing: yes when nothing has been shown yet, yes when the value is at or next to the end of the range, and yes when more than 40 milliseconds have passed since the last showing. `Show` always calls the window's `Step`, remembers the answer and restarts the timer. `Step` combines the two and sets the range just before showing. A pause of 40 milliseconds allows up to about 25 showings a second, which looks continuous and still answers a click quickly.

I start the timer after the window's `Step` returns, not before. If a repaint takes long, that time does not count towards the pause, so a slow display cannot push the loop back into showing every value. The remembered answer matters as well: between showings `Step` returns what the last showing returned, so once the clerk has stopped the work, a further call cannot report that it may go on.

Take a page of three cells reported as 1, 2 and 3, straight after the page callback has put the gauge to 0. Today the calls set the range to 3 three times and run three rounds of events. With the helper, cell 1 is below `steps - 1`, which is 2, and the pause has not run out, so the call returns the remembered true at once. Cells 2 and 3 are shown, and the gauge ends at 3. For the page of 10000 cells, if writing it takes 400 milliseconds, the timed showings number at most ten, plus the one or two at the end.

The test against `steps - 1` is deliberate. From these lines I can't tell whether the writer counts cells from 0 or from 1. With either numbering the last report of a page is shown, so the gauge reaches as far as it does today, and the worst cost is one extra showing per page.

The page callback keeps its unconditional behaviour: it sets the label when there are several pages and then shows 0 through `Show`. Each page is therefore announced and gets at least one round of events, even in a workbook of tiny sheets. The range may still be that of the previous page at that moment, as it is now, which is harmless because 0 is the start of any range. The new range comes with the first cell that is shown, and it is set before the value because the window caps the value at the maximum in force.

In the import loop, the order of the test and the events needs care. The wait window is a child of the form, and the form stays open, so handling events could in principle change a tick. Today the tick is read after the events, and I want to keep that. So I read it first only to decide whether to announce the worksheet, and read it again after a showing. When nothing is shown, no events have run in between, and the first reading is still right. A passed-over worksheet without a showing therefore costs one reading, the same as today.

With 300 worksheets and only the first one ticked, the present loop announces all 300. The new loop announces the first because it is wanted, the last because it is at the end, and between them only those reached after the pause has run out. The second worksheet probably is one of them, since importing the first takes its time. A click on cancel during the skipped stretch is noticed at the next showing, and no worksheet is built in between, because each wanted worksheet is shown before it is built. So the number of sheets made after a stop is unaffected.

A test should avoid depending on exact timing. I would pin that cancelling when the wait window first appears still makes a save return 0 and stops an import, and that an import with some worksheets unticked makes the same sheets as before. The existing checks on `Step` and on the page texts keep their meaning, since neither `Step` nor the text functions change behaviour. The comments on the stop switch and on `Step` should say that loops of small steps go through the paced gauge, so that the next such loop does not call `Step` directly again.

@@ -4,12 +4,14 @@
  * choose in the form, and builds the sheets from the form's start callback, so the form is still
  * open while they are made. Both save commands gather a list of sheets and end in Save, which asks
  * for the path and writes under a wait window. TWaitWindow is the common stop switch: a false from
- * Step ends the loop or the writing. Failures are shown to the clerk and return 0 rather than
- * leaving as exceptions.
+ * Step ends the loop or the writing. The loops reach it through TPacedGauge, which keeps the window
+ * from costing more than the work it reports. Failures are shown to the clerk and return 0 rather
+ * than leaving as exceptions.
  */
 #include "designer/shell/excel/excel_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "common/widgets/dialog_service.h"
@@ -64,6 +66,49 @@
   return AreaFault(sheet, layout.LastRow + 1, layout.LastCol + 1);
 }
 
+// The pause in milliseconds between two showings of the gauge while small steps go by. It is short
+// enough for the gauge to seem to run and for a click on the cancel button to be answered promptly.
+constexpr qint64 GaugePauseMs = 40;
+
+// Stands between a loop of many small steps and the wait window. Showing a value handles all
+// waiting events, which takes far longer than one cell or one skipped worksheet, so most values are
+// passed over. The limit is a time and not a number of steps because the steps differ in cost.
+class TPacedGauge {
+public:
+  explicit TPacedGauge(TWaitWindow &wait) : wait_(wait) {}
+
+  // Whether the value is worth showing: the first one, one at the end of the range, or any once the
+  // pause is over. The end is taken one early so that it is met whether the steps are counted from
+  // 0 or from 1.
+  bool Due(int value, int steps) const {
+    return !shown_.isValid() || value >= steps - 1 || shown_.hasExpired(GaugePauseMs);
+  }
+
+  // Shows the value in any case; false once stopped. The pause starts after the events have been
+  // handled, so a slow repaint does not use it up.
+  bool Show(int value) {
+    going_ = wait_.Step(value);
+    shown_.start();
+    return going_;
+  }
+
+  // Shows the value if it is due and otherwise repeats the last answer. That answer still holds for
+  // a loop that handles no events of its own, since the click that stops the work is an event too.
+  // The range is set before the value, which the window caps at it.
+  bool Step(int value, int steps) {
+    if (!Due(value, steps))
+      return going_;
+    wait_.Range(steps);
+    return Show(value);
+  }
+
+private:
+  TWaitWindow &wait_;
+  // Not valid until the first showing.
+  QElapsedTimer shown_;
+  bool going_ = true;
+};
+
 } // namespace
 
 // At least one step is kept because a QProgressDialog with the range 0 to 0 shows a busy bar
@@ -90,7 +135,8 @@
 
 // The value is capped at the maximum in force, so Range has to be called before a larger value is
 // given. Handling the events here is what lets a click on the cancel button be noticed during the
-// work.
+// work. Every call pays for a round of events, so a loop of small steps goes through TPacedGauge
+// instead of calling this for each of them.
 bool TWaitWindow::Step(int value) {
   dialog_.setValue(std::min(value, dialog_.maximum()));
   QApplication::processEvents();
@@ -172,12 +218,22 @@
   // the task and are counted.
   form.OnStart = [&] {
     TWaitWindow wait(&form, book.SheetCount());
+    TPacedGauge gauge(wait);
     for (int i = 0; i < book.SheetCount(); ++i) {
       const xls::TReadSheet &sheet = book.Sheet(i);
-      wait.Label(OpeningPageText(i + 1, book.SheetCount()));
-      if (!wait.Step(i))
-        break;
-      if (sheet.Layout().Empty() || !form.Accepts(sheet.Name()))
+      const auto wanted = [&] {
+        return !sheet.Layout().Empty() && form.Accepts(sheet.Name());
+      };
+      // A worksheet to import is always announced, one passed over only when the gauge is due. The
+      // ticks are read again after a showing, because its events may have changed them.
+      bool take = wanted();
+      if (take || gauge.Due(i, book.SheetCount())) {
+        wait.Label(OpeningPageText(i + 1, book.SheetCount()));
+        if (!gauge.Show(i))
+          break;
+        take = wanted();
+      }
+      if (!take)
         continue;
       const int kind = mayChange ? form.KindOf(sheet.Name()) : model::skStandardStat;
       // The size is checked before any grid is allocated. For a variable-length table it covers
@@ -250,22 +306,22 @@
   path = WorkbookPathOf(path);
   const int pages = static_cast<int>(sheets.size());
   TWaitWindow wait(&frame_, 1);
+  TPacedGauge gauge(wait);
   if (pages == 1)
     wait.Label(SavingText);
   TWriteProgress progress;
   // Sets the gauge back to 0 for each page. With a single page the plain saving label set above
-  // stays.
+  // stays. This is shown in any case, so each page is announced and a stop is noticed at least once
+  // per page, however small the pages are.
   progress.Page = [&](int page, int count) {
     if (count > 1)
       wait.Label(SavingPageText(page, count));
-    return wait.Step(0);
+    return gauge.Show(0);
   };
-  // The maximum is set on each call because the number of cells differs from page to page, and
-  // before Step, which caps its value at it.
-  progress.Cell = [&](int cell, int cells) {
-    wait.Range(cells);
-    return wait.Step(cell);
-  };
+  // This runs once for each reported cell, so only the values that are due reach the window. The
+  // number of cells differs from page to page and is handed on with every call; until the first
+  // showing of a page the gauge stands at 0, where the maximum of the page before does no harm.
+  progress.Cell = [&](int cell, int cells) { return gauge.Step(cell, cells); };
   try {
     if (!WriteWorkbook(sheets, path, progress))
       return 0;
